In the caption contrast test, the rectangle of the white letters is written out several times: as four bare edge numbers when it is painted, as 40 * 8 for the pixel count, and as four more numbers for the expected box. Moving or resizing the letters means redoing that arithmetic by hand, and nothing ties the numbers together. The letters' position should be stated once, with the expected count and box following from it. The case with no captions should also measure its picture once, not twice. The painted pictures and the expected values must stay as they are.

The test paints white letters with `fill(with, 50, 50, 89, 57, 255)` and then checks what `measureCaptionContrast` finds. The letter count is expected as `40 * 8`, and the box edges as 48, 91, 48 and 59. All of these numbers come from the one rectangle 50, 50, 89, 57, but the code never says so except in a comment about widening. A reader has to work out that 89 + 2 is 91 and 57 + 2 is 59 to see that the expectations are right. Anyone who moves the letters has to repeat that arithmetic in four assertions.

The helper adds to this. `fill` takes four edges and a grey value as five adjacent integers, so a call such as `fill(with, 40, 46, 99, 61, 60)` does not show where the rectangle ends and the colour begins. Its inner loop also sets three channel bytes per pixel by hand, although every channel gets the same value. A row of the rectangle is therefore just one contiguous run of equal bytes.

I want a small `Box` type in the test with `left`, `top`, `right` and `bottom`, both ends inclusive, because that is how `fill` already loops and how the expected box in `CaptionContrast` is counted. It needs only two operations: `pixelCount`, and `widened`, which moves each edge outwards by a margin. The letters then become one named value that is painted, counted and widened. A plain set of named integers for the edges would remove some repetition, but the plus-one for inclusive edges and the signs of the margin would still be spelled out in the assertions.

With the letters at 50, 50, 89, 57, `pixelCount` gives (89 - 50 + 1) * (57 - 50 + 1), which is 40 * 8 = 320, the same as the present literal expression. `widened(2)` gives left 48, top 48, right 91 and bottom 59, again exactly the present expectations. So the assertions demand the same values as before, and they still compare each edge separately, which keeps a failure specific to one side. I keep the margin as a literal 2 with the comment that it is a quarter of the letters' height. Computing it in the test would mean guessing how the measurement rounds when the height does not divide by four, and this test has no need to settle that.

For the painting, `fill` can call `std::fill` once per row, from `image.at(box.left, y)` to three bytes past `image.at(box.right, y)`. In the 200 pixel wide picture, row 50 of the letters runs from byte offset 30150 to 30270, which is 120 bytes or 40 pixels of three channels, the same bytes the two nested loops write today. A rectangle that reaches the right edge, like the bright bar ending at 199, is fine as well, because the end pointer is then the start of the next row. An inverted rectangle would no longer be harmless in general, but every call here passes ordered edges. The call needs `<algorithm>`, so I include it directly.

The last check calls `measureCaptionContrast(without, without)` twice, once to look at `letterPixels` and once to look at `ratio`. Both questions are about the same result, so I measure once and assert on both fields: 0 letters and a ratio of exactly 1.0. This also makes it clear that the two expectations describe one outcome.

The main risk in deriving expectations is that a mistake in the helper could hide a mistake in the measurement. Here the helper is only edge arithmetic and shares no code with `measureCaptionContrast`, so an error in either one shows up as a mismatch. The glow stays an explicit rectangle, because it extends 10 pixels sideways but only 4 vertically from the letters and so is not a uniform widening. The luminance and ratio assertions do not depend on the geometry numbers, and I leave them alone.

@@ -1,6 +1,7 @@
 // The caption report's measurement on pictures whose answers follow from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/capture/CaptionContrast.h"
@@ -12,12 +13,18 @@
     return {width, height, std::vector<uint8_t>(size_t(width) * height * 3, grey)};
 }
 
-void fill(RgbImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t grey) {
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) {
-            uint8_t* p = image.at(x, y);
-            p[0] = p[1] = p[2] = grey;
-        }
+// A rectangle of pixels with inclusive edges, like the box in CaptionContrast.
+struct Box {
+    int32_t left, top, right, bottom;
+
+    int64_t pixelCount() const { return int64_t(right - left + 1) * (bottom - top + 1); }
+
+    Box widened(int32_t margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+void fill(RgbImage& image, const Box& box, uint8_t grey) {
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        std::fill(image.at(box.left, y), image.at(box.right, y) + 3, grey);
 }
 
 TEST(CaptionContrast, LuminanceAndRatioFollowTheSrgbFormulas) {
@@ -40,24 +47,27 @@
     // A dark picture (grey 40) with a bright bar behind part of the line; the captions add
     // white letters (a 40 x 8 block) and a faint glow (grey 60) around them.
     RgbImage without = flat(200, 100, 40);
-    fill(without, 0, 0, 199, 30, 200);  // the bright part of the shot, above the line
+    fill(without, {0, 0, 199, 30}, 200);  // the bright part of the shot, above the line
+    const Box letters{50, 50, 89, 57};
     RgbImage with = without;
-    fill(with, 40, 46, 99, 61, 60);     // glow
-    fill(with, 50, 50, 89, 57, 255);    // letters
+    fill(with, {40, 46, 99, 61}, 60);  // glow
+    fill(with, letters, 255);
     const CaptionContrast c = measureCaptionContrast(with, without);
-    EXPECT_EQ(c.letterPixels, 40 * 8);
-    // Box: the letters widened by a quarter of their height (2 pixels).
-    EXPECT_EQ(c.left, 48);
-    EXPECT_EQ(c.right, 91);
-    EXPECT_EQ(c.top, 48);
-    EXPECT_EQ(c.bottom, 59);
+    EXPECT_EQ(c.letterPixels, letters.pixelCount());
+    // The letters widened by a quarter of their height (2 pixels).
+    const Box box = letters.widened(2);
+    EXPECT_EQ(c.left, box.left);
+    EXPECT_EQ(c.right, box.right);
+    EXPECT_EQ(c.top, box.top);
+    EXPECT_EQ(c.bottom, box.bottom);
     EXPECT_NEAR(c.letterLuminance, 1.0, 1e-9);
     const double dark = relativeLuminance(40, 40, 40);
     EXPECT_NEAR(c.backgroundLuminance, dark, 1e-9);
     EXPECT_NEAR(c.ratio, 1.05 / (dark + 0.05), 1e-9);
     // Nothing drawn: no letters, ratio 1.
-    EXPECT_EQ(measureCaptionContrast(without, without).letterPixels, 0);
-    EXPECT_EQ(measureCaptionContrast(without, without).ratio, 1.0);
+    const CaptionContrast none = measureCaptionContrast(without, without);
+    EXPECT_EQ(none.letterPixels, 0);
+    EXPECT_EQ(none.ratio, 1.0);
 }
 
 }  // namespace
